The conical helix is tested much more thinly than the straight line. The ten-turn test compares only the first and last points. The exact comparison with the formula covers a single turn, so a helix that ignores its turn count would pass. Shapes such as a narrowing, descending, flat or single-segment helix, or one starting on its axis, should be checked as thoroughly as the line. That means every point, the turning direction, the record counts and the caller's own vertex staying out. Also confirm that equal radii without height end where they start, and that too many one-sided turns are refused.

The ten-turn test asks for radii 0.05 and 0.5, height 1.0, ten turns and 36 sides. It checks the record counts, the open flag, the first point exactly and the last point within 1e-14. Nothing there looks at the 359 points in between. The last point says little about them, because after any whole number of turns the angle is back at zero.

That leaves a concrete hole. Suppose the spiral dropped `turns` from its angle and used it only to count segments. It would still make 361 vertices and 360 edges, start at (0.05, 0, 0) and finish at (0.5, 0, 1.0). The test that follows the formula to the last bit would not notice either, because its angle is written as 1.0 times two pi, which is one turn. A helix winding once instead of ten times would therefore satisfy both.

The line is in better shape, with a table of named cases run through one parameterised test. I want the same arrangement for the helix: a `SpiralCase` row holding the arguments of `Wire::spiral`, and one test body for all the rows. Separate tests for narrowing, descending and so on would repeat the same counts and comparisons, and each would probably end up checking a slightly different subset.

For the points I could copy the exact formula from the quarter-turn test and evaluate it for every row. I prefer not to. A second copy of the kernel's expression tends to share its mistakes, and exact comparison already has a test of its own. Instead, `expect_even_steps` checks what defines the shape: the distance from the axis and the height change linearly along the wire, and each side turns by the same signed angle. A tolerance of 1e-12 suits this, since subtracting the origin and taking a hypotenuse both round.

For the turning angle, `atan2` on consecutive points looks natural, but it is awkward at the edges. One side per turn gives a step of a full circle, which `atan2` reports as roughly zero, and a point on the axis has no angle at all. I compare the cross and dot products of consecutive horizontal offsets with the product of the two radii times the sine and cosine of the step. That holds for any number of sides and for a zero radius, and the sign of the sine separates clockwise from counter-clockwise. Starting `last` and `last_r` at zero makes both comparisons trivially true for the first point, so the loop needs no special case.

A zero radius does weaken one step. When the helix starts on the axis, the products involving the first point vanish, so the heading of the second point is not fixed by that step. The parameterised test closes this by also comparing the last point with the origin shifted by `radius_b` along x and by `height` along z. With the end fixed and every later step fixed relative to its neighbour, the heading of the whole wire follows. The first point is compared exactly, as the ten-turn test already does.

Take the narrowing row: origin (1, 2, 3), radii 2.0 to 0.5, height 1.0, two turns of six sides. That is 12 segments and 13 points. At index 3 the fraction is 0.25, the radius is 1.625 and three steps of 60 degrees make half a circle, so the point should be about (-0.625, 2, 3.25). No present check involves a radius that shrinks. With the table, a wrong radius, height or heading at that index fails, and the message names the index.

The default helix goes through the same helper. At index 9 the fraction is 0.025 and the radius is 0.06125. Ten turns put that point a quarter turn round, at about (0, 0.06125, 0.025). If `turns` were ignored, the angle there would be only 9 degrees. Today that passes unseen. With the helper, the very first side already fails, because it would turn by 1 degree where 10 are expected.

The remaining rows each cover a different argument. `one_side` is the smallest helix there can be, one segment between two vertices, just above the zero segments that are refused. `one_side_per_turn` puts all its points on one ray. `descending` has a negative height, `flat` has none, and `cylinder_clockwise` keeps its radius while turning the other way. `from_the_axis` starts exactly where the test has already placed a vertex of its own, which is the case where reusing that vertex would be most tempting. The header promises that a caller's origin vertex is never part of the result, so the test counts its occurrences in the walk and expects zero in every row.

One existing test says more in its comment than it checks. The equal-radii test explains that the last point comes back to the first apart from rounding, but about those two ends it only asserts that the vertices differ. Comparing their coordinates pins down the other half, so the test shows two vertices at one place rather than just two vertices. The difference should be around 1e-16, far inside the default tolerance of `expect_near`.

The refusal test reaches the upper limit with one turn of `kMaxCount` sides. The mirrored request, `kMaxCount` turns of one side, also needs `kMaxCount` + 1 points and belongs beside it, because a bound applied only to `sides` would let it through. The kernel probably multiplies the two counts before bounding them, so the same message should come back. With four pairs in the list, the comment's "middle pair" no longer identifies anything, so it has to name the second pair instead.

Two pi is now needed in the helper as well as in the exact test, so I give it a name, `kTwoPi`, with the same digits. The grouping of the exact expression stays as it is, which matters because that test compares to the last bit. The helper's occurrence count and the 64-bit fields call for `<algorithm>` and `<cstdint>`. No kernel code changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Open wires from formulas: the straight line and the conical helix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "shape_test_util.h"
@@ -15,6 +17,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTwoPi = 6.283185307179586;
 
 struct LineCase {
     // Becomes the suffix of the test's name, so it must be unique within the table and hold only
@@ -61,6 +64,71 @@
                       LineCase{"nan_direction", {0, 0, 0}, 3.0, {kNaN, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SpiralCase {
+    const char* name;  // the suffix of the test's name, as in LineCase
+    Point3 origin;
+    double radius_a;
+    double radius_b;
+    double height;
+    std::uint64_t turns;
+    std::uint64_t sides;
+    bool clockwise;
+};
+
+// The distance from the axis and the height change evenly from point to point, and every side turns
+// by the same signed angle. The angle is checked through the cross and dot products of neighbouring
+// points, which also hold for a point on the axis and for a side that goes all the way round.
+void expect_even_steps(const std::vector<Point3>& p, const SpiralCase& c) {
+    ASSERT_EQ(p.size(), c.turns * c.sides + 1);
+    const double step = (c.clockwise ? -kTwoPi : kTwoPi) / static_cast<double>(c.sides);
+    Point3 last{};  // zero, like its radius, so that the first point has no step to check
+    double last_r = 0.0;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(p.size() - 1);
+        const double r = c.radius_a + (c.radius_b - c.radius_a) * t;
+        const Point3 q{p[k].x - c.origin.x, p[k].y - c.origin.y, p[k].z - c.origin.z};
+        EXPECT_NEAR(std::hypot(q.x, q.y), r, 1e-12) << k;
+        EXPECT_NEAR(q.z, c.height * t, 1e-12) << k;
+        EXPECT_NEAR(last.x * q.y - last.y * q.x, last_r * r * std::sin(step), 1e-12) << k;
+        EXPECT_NEAR(last.x * q.x + last.y * q.y, last_r * r * std::cos(step), 1e-12) << k;
+        last = q;
+        last_r = r;
+    }
+}
+
+class SpiralShape : public ::testing::TestWithParam<SpiralCase> {};
+
+TEST_P(SpiralShape, EvenStepsOverNewVerticesOpen) {
+    const SpiralCase& c = GetParam();
+    TopologyStore s;
+    const VertexHandle origin = s.add_vertex(c.origin.x, c.origin.y, c.origin.z);
+    const Counts before = s.stats();
+    const WireHandle w =
+        Wire::spiral(s, c.origin, c.radius_a, c.radius_b, c.height, c.turns, c.sides, c.clockwise);
+    const std::size_t n = c.turns * c.sides;
+    EXPECT_EQ(delta(before, s.stats()), counts(n + 1, n, 1));
+    EXPECT_FALSE(Wire::is_closed(s, w));
+    const std::vector<VertexHandle> vs = Wire::vertices(s, w);
+    EXPECT_EQ(std::count(vs.begin(), vs.end(), origin), 0);  // the caller's vertex is never used
+    const std::vector<Point3> p = points(s, vs);
+    expect_even_steps(p, c);
+    // Whole turns start and end on the +x side of the axis.
+    EXPECT_EQ(p.front(), (Point3{c.origin.x + c.radius_a, c.origin.y, c.origin.z}));
+    expect_near(p.back(), {c.origin.x + c.radius_b, c.origin.y, c.origin.z + c.height});
+}
+
+// "one_side" is the smallest spiral there is; "from_the_axis" starts at the caller's own vertex.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpiralShape,
+    ::testing::Values(SpiralCase{"one_side", {0, 0, 0}, 1.0, 2.0, 3.0, 1, 1, false},
+                      SpiralCase{"one_side_per_turn", {1, 2, 3}, 1.0, 2.0, 1.0, 5, 1, false},
+                      SpiralCase{"narrowing", {1, 2, 3}, 2.0, 0.5, 1.0, 2, 6, false},
+                      SpiralCase{"descending", {1, 2, 3}, 0.5, 1.5, -4.0, 3, 8, true},
+                      SpiralCase{"from_the_axis", {1, 2, 3}, 0.0, 1.0, 2.0, 2, 5, false},
+                      SpiralCase{"flat", {0, 0, 0}, 1.0, 3.0, 0.0, 2, 12, false},
+                      SpiralCase{"cylinder_clockwise", {0, 0, 0}, 1.0, 1.0, 2.0, 3, 7, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SpiralTest : ::testing::Test {
     TopologyStore s;
 };
@@ -76,6 +144,9 @@
     const auto p = wire_points(s, w);
     EXPECT_EQ(p.front(), (Point3{0.05, 0, 0}));
     expect_near(p.back(), {0.5, 0, 1.0}, 1e-14);
+    // The ends are the same for any number of whole turns; the sides between them, ten degrees
+    // each, show that there are ten.
+    expect_even_steps(p, {"defaults", {0, 0, 0}, 0.05, 0.5, 1.0, 10, 36, false});
 }
 
 TEST_F(SpiralTest, QuarterTurnsFollowTheFormulaToTheLastBit) {
@@ -88,7 +159,7 @@
             // The grouping of these expressions is part of the check: the results are compared
             // exactly, and another order of the same operations may round differently. For k = 1,
             // t is 0.25 and the radius is 0.45 * 0.25 + 0.05 = 0.1625.
-            const double a = (1.0 * 6.283185307179586) * t * (clockwise ? -1.0 : 1.0);
+            const double a = (1.0 * kTwoPi) * t * (clockwise ? -1.0 : 1.0);
             const double r = (0.5 - 0.05) * t + 0.05;
             EXPECT_EQ(p[k], (Point3{r * std::cos(a) + o.x, r * std::sin(a) + o.y, t * 1.0 + o.z})) << k;
         }
@@ -106,6 +177,7 @@
     const auto vs = Wire::vertices(s, w);
     ASSERT_EQ(vs.size(), 5u);
     EXPECT_NE(vs.front(), vs.back());
+    expect_near(Vertex::point(s, vs.back()), Vertex::point(s, vs.front()));
     EXPECT_FALSE(Wire::is_closed(s, w));
 }
 
@@ -123,9 +195,10 @@
     }
     // 2^32 * 2^32 wraps to zero in 64 bits: refused as too many, not as too few.
     for (auto [turns, sides] : {std::pair<std::uint64_t, std::uint64_t>{1ull << 32, 1ull << 32}, {10'000, 1'001},
-                                {1, shape::kMaxCount}}) {
-        // The last pair sits on the boundary: one turn of kMaxCount sides needs kMaxCount + 1
-        // points and is refused. The middle pair asks for 10,010,000 sides.
+                                {1, shape::kMaxCount}, {shape::kMaxCount, 1}}) {
+        // The last two pairs sit on the boundary: kMaxCount sides, all in one turn or one to a
+        // turn, need kMaxCount + 1 points and are refused. The second pair asks for 10,010,000
+        // sides.
         try {
             Wire::spiral(s, {0, 0, 0}, 0.05, 0.5, 1.0, turns, sides, false);
             ADD_FAILURE() << "no refusal";
